CTemplateWriter::write keeps two separate records of which braces are open, one for the records of the block path and one for the element array. Each has its own opening and closing code, and the output is correct only if the two are updated in the right order. It also looks up each member name twice, once through stringToId, which returns 0 for an unknown name as well as for id 0. Rework the function so that all nested braces follow one rule and each name is looked up once. The generated templates must stay byte for byte the same.

The write function produces three kinds of output for a key: braces for the block indexes in its path, a brace for an element array when the member has more than one element, and the placeholder itself. The braces are the difficult part, because a brace stays open across many keys and has to be closed at the right moment and with the right indent. That bookkeeping is what I want to rework.

At present the open braces are described by two variables. openPath lists the block indexes whose record braces are open, and openArray holds the "path|NAME" of an open element array or is empty. arrayColumn counts the elements on the current line. The closeArray lambda closes the array, while records are closed by a loop inside the key loop and by a second copy of that loop after the last key.

The two variables are not independent. The closing indent of the array is computed from openPath.size(), so the array must be closed before any record is removed from openPath. The code respects this, but only through the order of its statements, and the tail of the function needs a comment to explain it. Anyone who touches the record handling has to know about the array as well.

The split also leaves a redundant step. closeArray is called when openArray differs from arrayName, and again when common is smaller than openPath.size(). Because arrayName starts with the path, a changed path already makes the names differ, so the second call always finds openArray empty and returns. It is harmless, but a reader has to work through that argument before being sure.

The member lookup has a similar awkwardness. The id comes from stringToId, which gives 0 both for id 0 and for a name that the category lacks, so the next line calls findId purely to learn whether the id means anything. findId already returns the id in an optional. One call therefore answers both questions, and an ambiguous 0 never exists in the function.

The observation behind the new design is that an element array is just one more nested brace. Both kinds are opened with a brace and a comment, both are closed with the same text, and both are indented by the number of braces around them. The only difference is the comment: "[0]" for a record and something like "A[6]" for an array. An array is also always the innermost brace, since nothing but its elements goes inside it.

So I describe the position of a value as the list of brace comments around it, outermost first. A small function, enclosingBraces, builds that list from the path, the member and the element count. In write, openBraces holds the same kind of list for what is currently open, and a moveTo lambda goes from one list to the other: it finds the common front, closes the rest from the inside out, and opens what is missing.

Take a member A with 6 elements inside a block of size 2, and the step from key 0|A|5 to key 1|A|0. Today openPath is "0", openArray is "0|A" and arrayColumn is 2. closeArray ends the line and writes the closing brace at 8 spaces, then the record loop closes [0] at 4 spaces, and then [1] and A[6] are opened at 4 and 8 spaces by two different pieces of code.

With the new code openBraces is "[0]", "A[6]" and the wanted list is "[1]", "A[6]". The common front has length 0, because the comparison stops at the first difference, so the equal "A[6]" in second place does not count. moveTo ends the unfinished line, closes two braces at 8 and 4 spaces, and opens two at 4 and 8. The text is identical, but one loop closes and one loop opens.

For single values the path alone matters. Going from 0:1|B|0 to 0:2|B|0, where B has one element, the lists are "[0]", "[1]" and "[0]", "[2]". The common front is 1, so record 0 stays open, [1] is closed and [2] is opened, both at 8 spaces, and the placeholder follows at 12. That is the result today as well, because openPath compares the same indexes in the same way.

The line break inside an array needs care. A line of four elements already ends with a newline and leaves arrayColumn at 0, while a shorter last line does not. moveTo therefore adds the newline only when it is about to close something and arrayColumn is not 0. Since the array is innermost, closing any brace at all means closing the array, so that condition is sufficient and arrayColumn can be reset right there.

Indentation becomes simpler too. After moveTo, openBraces.size() + 1 is the right depth for a single value and for the first element of an array line, because the array brace is already included in the count. The present code needs depth for the one and depth + 1 for the other. The end of the function reduces to moving to an empty list, which closes everything in the correct order.

I considered turning the state into a small class with separate methods for records and arrays. That would tidy up write, but the two records and the rule about their order would survive behind the method names, and the code would grow. Building a short list of strings per key costs a little, but the present code already builds arrayName for each key, and this function only generates text templates, so clarity matters more here.

The signatures stay as they are, so callers of fileName and tableKeys are unaffected. A test should compare whole outputs of write rather than fragments: an array whose length is not a multiple of four, one whose length is, an array followed by a single value, a step between records that share an outer index, and a member that the category does not know, which must still come out as a single value. An array as the very last key is also worth including, since it exercises the final move to an empty list.

@@ -2,8 +2,9 @@
  * Turns the parameter keys of a category into the text of a C initializer, with a $$key$$
  * placeholder where each value goes. tableKeys takes the keys from a bit-placement table and
  * keyOrder decides between that order and one derived from the parameter attributes. write then
- * walks the keys once, in that order, and opens and closes braces as the block path and member
- * name change. Keys have the form path|NAME|element, the path being block indexes joined by
+ * walks the keys once, in that order. It lists the braces each value sits in, one per block index
+ * and one for an element array, and closes and opens only those that differ from the braces
+ * already open. Keys have the form path|NAME|element, the path being block indexes joined by
  * colons, and empty outside any block.
  */
 #include "tools/ctemplates/CTemplateWriter.h"
@@ -12,6 +13,8 @@
 #include "dm/source/ps/PsUtility.h"
 
 #include <QVector>
+
+#include <optional>
 
 namespace kov {
 namespace tools {
@@ -87,6 +90,18 @@
     return keys;
 }
 
+// The comments of the braces a value sits in, outermost first: one per block index, then one for
+// the element array if the member has more than one element.
+QStringList enclosingBraces(const QStringList &path, const QString &member, int elements)
+{
+    QStringList braces;
+    for (const QString &index : path)
+        braces.append(QStringLiteral("[%1]").arg(index));
+    if (elements > 1)
+        braces.append(QStringLiteral("%1[%2]").arg(member).arg(elements));
+    return braces;
+}
+
 QString indent(int depth)
 {
     return QString(depth * 4, QLatin1Char(' '));
@@ -107,18 +122,30 @@
     const QString name = PsUtility::categoryInfo(category).name;
     QString text = QStringLiteral("{ //%1\n").arg(name);
 
-    QStringList openPath; // block indexes with an open record brace
-    QString openArray;    // "path|NAME" of an open element array
-    int arrayColumn = 0;
-    auto closeArray = [&] {
-        if (openArray.isEmpty())
-            return;
-        // A last line of fewer than four elements has no line end yet; a full one already has.
-        if (arrayColumn)
+    QStringList openBraces; // comments of the open braces, outermost first
+    int arrayColumn = 0;    // elements on the unfinished line of an open element array
+    auto moveTo = [&](const QStringList &braces) {
+        // Only the differing tail is closed and reopened: going from 0:1 to 0:2 keeps record 0
+        // open, closes [1] and opens [2].
+        int common = 0;
+        while (common < openBraces.size() && common < braces.size() && openBraces.at(common) == braces.at(common))
+            ++common;
+        // An element array is always the innermost brace, so closing any brace closes it too. Its
+        // last line has no line end yet if it holds fewer than four elements; a full one already
+        // has.
+        if (common < openBraces.size() && arrayColumn) {
             text += QLatin1Char('\n');
-        text += indent(openPath.size() + 1) + QStringLiteral("},\n");
-        openArray.clear();
-        arrayColumn = 0;
+            arrayColumn = 0;
+        }
+        while (openBraces.size() > common) {
+            openBraces.removeLast();
+            text += indent(openBraces.size() + 1) + QStringLiteral("},\n");
+        }
+        while (openBraces.size() < braces.size()) {
+            const QString &comment = braces.at(openBraces.size());
+            text += indent(openBraces.size() + 1) + QStringLiteral("{ // %1\n").arg(comment);
+            openBraces.append(comment);
+        }
     };
 
     for (const QString &key : keyOrder(category, tableRows)) {
@@ -129,42 +156,17 @@
         // index.
         const QStringList path = fields.at(0).isEmpty() ? QStringList() : fields.at(0).split(QLatin1Char(':'));
         const QString &member = fields.at(1);
-        const unsigned int id = PsUtility::stringToId(category, member);
         // A name the category doesn't know is written as a single value.
-        const int elements = PsUtility::findId(category, member) ? PsGetParameterAttrib(category, id).elementCount : 1;
-        const QString arrayName = fields.at(0) + QLatin1Char('|') + member;
-
-        // The array name includes the path, so the same member in the next record starts a new
-        // array.
-        if (openArray != arrayName)
-            closeArray();
-        // Only the differing tail of the path is closed and reopened: going from 0:1 to 0:2 keeps
-        // record 0 open, closes [1] and opens [2].
-        int common = 0;
-        while (common < openPath.size() && common < path.size() && openPath.at(common) == path.at(common))
-            ++common;
-        if (common < openPath.size())
-            closeArray();
-        while (openPath.size() > common) {
-            openPath.removeLast();
-            text += indent(openPath.size() + 1) + QStringLiteral("},\n");
-        }
-        while (openPath.size() < path.size()) {
-            text += indent(openPath.size() + 1) + QStringLiteral("{ // [%1]\n").arg(path.at(openPath.size()));
-            openPath.append(path.at(openPath.size()));
-        }
-
-        const int depth = openPath.size() + 1;
+        const std::optional<unsigned int> id = PsUtility::findId(category, member);
+        const int elements = id ? PsGetParameterAttrib(category, *id).elementCount : 1;
+
+        moveTo(enclosingBraces(path, member, elements));
         if (elements <= 1) {
-            text += indent(depth) + QStringLiteral("$$%1$$, // %2\n").arg(key, member);
+            text += indent(openBraces.size() + 1) + QStringLiteral("$$%1$$, // %2\n").arg(key, member);
             continue;
         }
-        if (openArray.isEmpty()) {
-            text += indent(depth) + QStringLiteral("{ // %1[%2]\n").arg(member).arg(elements);
-            openArray = arrayName;
-        }
         if (arrayColumn == 0)
-            text += indent(depth + 1);
+            text += indent(openBraces.size() + 1);
         else
             text += QLatin1Char(' ');
         text += QStringLiteral("$$%1$$,").arg(key);
@@ -173,12 +175,7 @@
             arrayColumn = 0;
         }
     }
-    // The array goes first, as its indent depends on the records still open.
-    closeArray();
-    while (!openPath.isEmpty()) {
-        openPath.removeLast();
-        text += indent(openPath.size() + 1) + QStringLiteral("},\n");
-    }
+    moveTo(QStringList());
     text += QStringLiteral("}, //end of %1\n\n").arg(name);
     return text.toLatin1();
 }
